The counterpoint search keeps f and b apart for the middle notes, but tritones still get through at both ends of the line. The opening note may leap a tritone to the second note, or open on the diminished fifth b–f. When the penultimate note is the b'' above the range (14), an f'' before it is accepted. Please refuse these, and also an opening fifth whose note forms a tritone with the next cantus firmus note. Some cantus firmi will then get a different counterpoint, or possibly none. An opening unison or octave must not be refused for the cantus firmus's own leap.

The rule I care about is that f and b must not meet. In `middle_note_class` the rule is written out three times: the candidate against `v.cp(i + 1)`, the candidate against `v.cf(i + 1)`, and the candidate against `v.cf(i)` through `own_letter` and `cf_letter`. That covers the melodic line, the relation split between the voices, and the interval that sounds. For notes inside the range these tests do their job.

The first hole is in `is_b`, which knows only 0 and 7. The comment above `fix_last_two` says that a cantus firmus ending g' a' puts the penultimate note at 14, and it calls that note b''. So there is one counterpoint note that is a b and that `is_b` denies. An 11, which is f'', can therefore stand directly before it, and the line leaps an augmented fourth into the cadence.

A concrete case is the cantus firmus 6 2 5 6. The last two counterpoint notes are 14 and 13. For the second note, take the candidate 11. `is_f(11)` is true, but `is_b(14)` is false and so is `is_b(5)`, so neither tritone test fires. The width is 9 and the class is 2, the letters are 4 and 2, and the next class is also 2. The function returns 2, so 11 is accepted.

The second hole is `first_note_fits`. It calls `melodic_basics_hold`, which tests only range and repetition, and then looks at the width. Nothing in it mentions f or b, so an opening f before a b passes, and so does an opening b before an f. The fifth is judged only by its class, its side and `next_class`, so b with f above it counts as an ordinary fifth although it is diminished.

The cantus firmus 0 3 1 0 shows this. Suppose the second counterpoint note is 5, which makes a third with the 3, so `next_class` is 2. The opening candidate 4 has width 4 and class 4, it lies above 0, and `next_class` is not 4. The function returns true, and the piece opens on b and f'. A middle note with the same two values would be turned away by the letter test.

The cause is that the tritone rule lives inside one function instead of being stated once and used wherever a note is judged. I could copy the two `if` lines into `first_note_fits` and add 14 to `is_b`, but that leaves three spellings of one rule. I prefer a single predicate, `is_tritone`, which takes two values in either order, with `is_f` and `is_b` underneath it.

For those two I use `letter` rather than a longer list of values. The header documents that 0 is b and 4 is f, and that the low a and g keep -1 and -2 and match no letter. So `letter(14)` is 0 and `letter(11)` is 4, while the negative notes cannot be mistaken for either. `middle_note_class` already relies on the same function for its vertical test, so this also removes the difference between its two ways of recognising a b.

The melodic test belongs in `melodic_basics_hold`, because its comment describes it as the tests that every searched note shares, and a leap to the next note concerns every searched note. Both `middle_note_class` and `first_note_fits` already call it first, so the opening note gains the test without a separate call. I place it after the range test, so it sees only candidates that can be kept. The other two relations involve the cantus firmus, and I give them small helpers, `sounds_tritone` and `crosses_tritone`.

The relation to the next cantus firmus note needs care at the opening. An opening unison or octave has the same letter as the cantus firmus note. If the cantus firmus itself starts 7 4, the notes 7 and 0 are both b, and the fifth above is 11, an f over a b. Applying the test without distinction would refuse all of them, so no opening note would remain. The fault there is the cantus firmus's own leap, not the counterpoint's.

So the unison and octave branch of `first_note_fits` keeps its present condition after the melodic test, and only the fifth goes through `sounds_tritone` and `crosses_tritone`. An opening fifth brings in a letter of its own, so a clash there is the counterpoint's doing. With 7 over 3 and a cantus firmus that goes on to 4, the b meets the following f, and that opening is now refused. A cantus firmus starting on 3 can still be answered by 3 or 10, as far as the opening interval is concerned.

With the new lines, the first example rejects 11 in `melodic_basics_hold`, since `is_tritone(11, 14)` is true. The candidate 7 over the same 2 has width 5 and class 5, forms no tritone with 14, 5 or 2, and passes. In the second example 4 over 0 now fails `sounds_tritone`. The candidate 7 has width 7 and class 0, and it is accepted because `next_class` is 2.

Middle notes inside the range keep their results. The old pairs of conditions on 4, 11, 0 and 7 are what `is_tritone` computes for such values, and the old letter comparison is the same predicate on `x` and `v.cf(i)`. Only a following 14 changes the answer for them. The order of the rejections does not matter either, because each one returns `std::nullopt` with no side effect.

The memo of the exhaustive search has to stay sound, since its key holds only the position, the value of the following note and two equalities. The added tests read the candidate, that following value and the cantus firmus, which is fixed for the search. Nothing further has to go into the key, but I extend the comment so that the argument is written down. `find_counterpoint` may now return empty for some input that had an answer before. The dialogue already branches on that result, so callers need no change.

Tests should pin both ends. Working the two examples through by hand, I expect 6 7 14 13 for the cantus firmus 6 2 5 6, and 7 5 6 7 for 0 3 1 0, which still has to be confirmed by running them. A case starting 7 4 should show that an opening unison or octave is not refused for that leap. The existing expectations probably contain no tritone at the ends, but any test that restates the rules independently should be checked against this one.

@@ -48,7 +48,8 @@
 }
 
 // The final an octave away (above where it fits) and the penultimate note a step away against the cantus
-// firmus. A cantus firmus ending g' a' puts the penultimate note at 14 (b''), above the range of the others.
+// firmus. A cantus firmus ending g' a' puts the penultimate note at 14 (b''), above the range of the others;
+// the tritone tests treat it as any other b.
 void fix_last_two(two_voices& v) {
     const int n = v.n();
     int last = v.cf(n) + 7;
@@ -65,20 +66,39 @@
     return d <= 1 ? attempt_values_down : attempt_values_up;
 }
 
-// Range, no three equal notes, no two repeated pairs in a row: the tests every searched note shares.
+// The two letters a tritone joins. Going by the letter covers every octave in use, the b'' above the range
+// (14) included.
+bool is_f(int value) {
+    return letter(value) == 4;
+}
+bool is_b(int value) {
+    return letter(value) == 0;
+}
+
+// An f and a b in either order: an augmented fourth or a diminished fifth, octaves disregarded.
+bool is_tritone(int a, int b) {
+    return (is_f(a) && is_b(b)) || (is_b(a) && is_f(b));
+}
+
+// Whether counterpoint note i forms a tritone with the cantus firmus note it sounds against.
+bool sounds_tritone(const two_voices& v, int i) {
+    return is_tritone(v.cp(i), v.cf(i));
+}
+
+// Whether counterpoint note i forms a tritone with the cantus firmus note that follows, split between the
+// voices.
+bool crosses_tritone(const two_voices& v, int i) {
+    return is_tritone(v.cp(i), v.cf(i + 1));
+}
+
+// Range, no three equal notes, no two repeated pairs in a row, no tritone to the next note: the tests every
+// searched note shares.
 bool melodic_basics_hold(const two_voices& v, int i) {
     const int x = v.cp(i);
     if (x < lowest_value || x > highest_value) return false;
     if (x == v.cp(i + 1) && x == v.cp(i + 2)) return false;
     if (i + 3 <= v.n() && x == v.cp(i + 1) && v.cp(i + 2) == v.cp(i + 3)) return false;
-    return true;
-}
-
-bool is_f(int value) {
-    return value == 4 || value == 11;
-}
-bool is_b(int value) {
-    return value == 0 || value == 7;
+    return !is_tritone(x, v.cp(i + 1));
 }
 
 // The interval class of a middle note whose candidate passes every test, or nothing when it is rejected.
@@ -86,14 +106,10 @@
 std::optional<int> middle_note_class(const two_voices& v, int i, int next_class) {
     if (!melodic_basics_hold(v, i)) return std::nullopt;
     const int x = v.cp(i);
-    if (is_f(x) && (is_b(v.cp(i + 1)) || is_b(v.cf(i + 1)))) return std::nullopt;
-    if (is_b(x) && (is_f(v.cp(i + 1)) || is_f(v.cf(i + 1)))) return std::nullopt;
+    if (sounds_tritone(v, i) || crosses_tritone(v, i)) return std::nullopt;
     const int width = std::abs(x - v.cf(i));
     if (width > 9) return std::nullopt;
     const int c = width % 7;
-    const int own_letter = letter(x);
-    const int cf_letter = letter(v.cf(i));
-    if ((own_letter == 0 && cf_letter == 4) || (own_letter == 4 && cf_letter == 0)) return std::nullopt;
     if (c != 0 && c != 2 && c != 4 && c != 5) return std::nullopt;
     if ((c == 0 || c == 4) && c == next_class) return std::nullopt;
     if (next_class != 0 && next_class != 4) return c;
@@ -103,14 +119,18 @@
     return contrary_or_oblique ? std::optional<int>(c) : std::nullopt;
 }
 
-// The first note opens on a unison or octave, or on a fifth above the cantus firmus, without parallels.
+// The first note opens on a unison or octave, or on a perfect fifth above the cantus firmus, without
+// parallels. The fifth may not form a tritone with the next cantus firmus note either. A unison or octave is
+// spared that test: it has the letter of the cantus firmus, so the tritone would be the cantus firmus's own
+// leap.
 bool first_note_fits(const two_voices& v, int next_class) {
     if (!melodic_basics_hold(v, 1)) return false;
     const int width = std::abs(v.cp(1) - v.cf(1));
     if (width > 9) return false;
     const int c = width % 7;
     if (c == 0 && next_class != 0) return true;
-    return c == 4 && v.cp(1) > v.cf(1) && next_class != 4;
+    if (c != 4 || v.cp(1) < v.cf(1) || next_class == 4) return false;
+    return !sounds_tritone(v, 1) && !crosses_tritone(v, 1);
 }
 
 // Tells exactly whether the backward search has come back to a state it was in before (Brent's cycle
@@ -189,7 +209,8 @@
 
 // Memo of the exhaustive search: whether the notes before note i+1 can be placed depends only on i, the value
 // of note i+1 and two equalities with the notes after it (for the repetition tests); its interval class
-// follows from its value.
+// follows from its value, and the tritone tests read nothing after note i but that value and the cantus
+// firmus.
 class dead_ends {
   public:
     explicit dead_ends(int notes) : known_(static_cast<std::size_t>(notes + 1) * values * 4, false) {}
